The start-up benchmark loads all image, sound and font sets in one timed pass and reports a single figure. When that figure moves, nothing tells us which kind of asset is responsible, and there is no way to time one kind alone while working on its loader.

Please also report load times for image sets, sound sets and font sets separately, each selectable by name and labelled with its number of sets. A kind with no sets in the data directory should show up as an error, not as a very fast load. `BM_StartUp` must keep its name and still measure the whole load.

`BM_StartUp` collects three lists of set names, for the prefixes `bitmap-`, `sfx-` and `font-`, and then runs three loops inside one timed iteration. The image loop calls `g_bitmaps.Init(name)` and `LoadDefinitions()`. The sound and font loops call `Init()`, `SetDefinitionName(name)` and `LoadDefinitions()` on their own registry. The result is one time for all three kinds, and the label gives only the sum of the three list sizes.

That sum is the right thing to watch for start-up as a whole, but it is a poor guide to what to do next. The three kinds go through different loaders: `CAssetBitmap`, `CAssetSound` and `CAssetFont` each override `LoadFile`. A slower font loader and a slower image decoder look the same in the present output. If one kind dominates the total, which is probable but still has to be measured, a change in a smaller kind can also disappear in the noise.

I want the per-kind benchmarks to time the same work that `BM_StartUp` times, because otherwise the parts do not explain the whole. The safest way is to have the loading code once. I therefore move each of the three loops into a function of its own, `LoadImageSets`, `LoadSoundSets` and `LoadFontSets`, which takes the list of names. `BM_StartUp` calls them in the order it uses today: images, sounds, fonts. The registry calls inside them stay the same, including the different form of `Init` that the bitmaps use.

An alternative is to keep a single benchmark and attach per-kind times to it as counters. That needs manual clock reads between the loops, and the library would choose its number of iterations by the time of the whole pass, not by those times. It also would not allow one kind to be run alone. Another option is to give `BM_StartUp` an argument for the kind, but an argument becomes part of the reported name, so earlier results for `BM_StartUp` could no longer be compared by name. Separate entries avoid both problems.

The three new entries share one body, `BM_LoadSets`, which takes the prefix and the matching loader. `BENCHMARK_CAPTURE` registers it three times, so the entries are reported as `BM_LoadSets/images`, `BM_LoadSets/sounds` and `BM_LoadSets/fonts`. Filtering for `BM_LoadSets/fonts` then runs the font loads alone, which is what someone working on that loader needs. Plain function pointers are enough for the loader parameter, since all three functions have the same signature and capture nothing.

The timing rules follow `BM_StartUp`. `BenchWorld::ReleaseArt()` runs before the loop, so that art kept from an earlier `LoadPlayArt` does not distort the first iteration. It runs again at the end of each iteration between `PauseTiming` and `ResumeTiming`, so every iteration loads its sets afresh and the release is not timed. Calling the general release although only one kind was loaded is deliberate: it leaves the same clean state as the start-up benchmark does, and its cost is outside the measurement.

Take a data directory with four image sets, three sound sets and two font sets. Today the only start-up entry is `BM_StartUp` with the label "9 sets". With the new entries, `BM_StartUp` still says "9 sets", and beside it `BM_LoadSets/images` says "4 sets", `BM_LoadSets/sounds` says "3 sets" and `BM_LoadSets/fonts` says "2 sets". The three times should add up to roughly the start-up time, though not exactly, because each entry is measured in its own run.

Now take the same directory without any font set. Today the font loop simply does nothing, and `BM_StartUp` reports "7 sets" with no hint that a kind is absent. In a per-kind entry the same situation would time an empty loop and give a tiny, meaningless number. `BM_LoadSets` therefore checks for an empty list first and calls `SkipWithError`, so `BM_LoadSets/fonts` appears as an error. I leave `BM_StartUp` without such a check, because its job is to load whatever is there.

Two comments need attention. The opening comment should say that the asset sets are timed together and by kind. The comment above `SetNames` speaks of every asset set in the directory, while the function takes a prefix and is now called for a single kind, so I reword it to say that it returns one kind's sets, by name prefix. `LoadDefinitions()` returns an `int` that the loops ignore today, and I keep it that way, since judging load failures is a separate question from splitting the timing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The output should contain `BM_StartUp` under its old name together with the three new entries. The set counts of the three entries should add up to the count in the `BM_StartUp` label. Running one entry through the filter should work without the others having run first, because each entry releases the art and gathers its own names. Pointing the data directory at one without sounds should produce the error for that kind only.

@@ -1,4 +1,4 @@
-// Loading: a level's set-up and the asset sets.
+// Loading: a level's set-up and the asset sets, all together and by kind.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,7 @@
 }
 BENCHMARK(BM_LevelSetUp);
 
-// Every asset set of the data directory, as the game loads them over a run.
+// The asset sets of one kind in the data directory, told by the prefix of their names.
 std::vector<std::string> SetNames(const char* prefix)
 {
     std::vector<std::string> names;
@@ -72,26 +72,42 @@
     return names;
 }
 
+// The loaders are shared by BM_StartUp and BM_LoadSets, so that both time the same work.
+void LoadImageSets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        g_bitmaps.Init(name);
+        g_bitmaps.LoadDefinitions();
+    }
+}
+
+void LoadSoundSets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        g_sounds.Init();
+        g_sounds.SetDefinitionName(name);
+        g_sounds.LoadDefinitions();
+    }
+}
+
+void LoadFontSets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        g_fonts.Init();
+        g_fonts.SetDefinitionName(name);
+        g_fonts.LoadDefinitions();
+    }
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     // Starts from nothing loaded, even after an earlier LoadPlayArt.
     BenchWorld::ReleaseArt();
     const std::vector<std::string> images = SetNames("bitmap-"), sounds = SetNames("sfx-"), fonts = SetNames("font-");
     for (auto _ : state) {
-        for (const std::string& name : images) {
-            g_bitmaps.Init(name);
-            g_bitmaps.LoadDefinitions();
-        }
-        for (const std::string& name : sounds) {
-            g_sounds.Init();
-            g_sounds.SetDefinitionName(name);
-            g_sounds.LoadDefinitions();
-        }
-        for (const std::string& name : fonts) {
-            g_fonts.Init();
-            g_fonts.SetDefinitionName(name);
-            g_fonts.LoadDefinitions();
-        }
+        LoadImageSets(images);
+        LoadSoundSets(sounds);
+        LoadFontSets(fonts);
         // Releasing untimed makes each iteration load every set afresh.
         state.PauseTiming();
         BenchWorld::ReleaseArt();
@@ -101,4 +117,26 @@
 }
 BENCHMARK(BM_StartUp);
 
+// The sets of one kind alone, to tell which kind the start-up spends its time on.
+void BM_LoadSets(benchmark::State& state, const char* prefix, void (*load)(const std::vector<std::string>&))
+{
+    BenchWorld::ReleaseArt();
+    const std::vector<std::string> names = SetNames(prefix);
+    // Without this an absent kind would pass for a very fast one.
+    if (names.empty()) {
+        state.SkipWithError("no sets of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        load(names);
+        state.PauseTiming();
+        BenchWorld::ReleaseArt();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(names.size()) + " sets");
+}
+BENCHMARK_CAPTURE(BM_LoadSets, images, "bitmap-", LoadImageSets);
+BENCHMARK_CAPTURE(BM_LoadSets, sounds, "sfx-", LoadSoundSets);
+BENCHMARK_CAPTURE(BM_LoadSets, fonts, "font-", LoadFontSets);
+
 } // namespace
